createBaseContent builds the start page by two different routes, depending on which characters the data folder address and the start page's own address contain. The second route goes over the whole page several times and also looks for placeholders inside the data folder address it has just put in. An address that contains the index path placeholder's text therefore comes out wrong in the page. Build the start page by one set of rules for every address. Each address should appear as given, apart from slashes for backslashes and the Windows-1256 encoding. Pages for ordinary addresses must stay the same.

createBaseContent first asks isPlainAddress about state.dataDir and state.indexPath. If both pass, startPageBytes works on the raw Windows-1256 bytes of the menu page and does all the replacing in one pass. If either fails, the function decodes the whole file with LoadFromFile, calls replaceAll three times over the complete text and encodes the result again. The same three rules are therefore written down twice, once as a scanner and once as a sequence of replacements, and the addresses decide which version runs.

The two versions agree only because isPlainAddress is strict. It rejects any byte from 0x80 up, both square brackets, the colon and the backslash. A colon alone is harmless in almost any folder name, yet a single one sends the page down the long route. ViewerState describes both paths as percent-encoded where an address needs it, so most real values are probably plain. That also means the second route probably gets little use, which makes it a poor place to keep a separate copy of the rules.

The second route also has a real defect. It replaces kAppDirPlaceholder first and then searches the result for kIndexPathPlaceholder, so the second search covers the data folder address that has just gone in. If that address contains the placeholder's text, the index path is written into the middle of it. The address is data, and nothing in it should be read as page markup.

Take a menu page containing [[:app_dir:]]img\logo.gif, a dataDir of /data/[[:index_path:]]/ and an indexPath of /data/index.html. isPlainAddress returns false because of the brackets. The first replaceAll gives /data/[[:index_path:]]/img\logo.gif, the second turns it into /data//data/index.html/img\logo.gif, and the third changes the backslash. The page then names /data//data/index.html/img/logo.gif. With the single pass, the same input gives /data/[[:index_path:]]/img/logo.gif, which is the folder that was asked for.

For an ordinary but not plain address the result does not move. With a dataDir of /data/a:b/ and the same menu text, the present code takes the long route because of the colon and produces /data/a:b/img/logo.gif. The single pass meets the placeholder, appends /data/a:b/, copies img, writes a slash for the backslash and copies the rest, which gives the same text.

The scanner itself is already suitable for every address, because it never looks at what it has appended: from always moves forward in menu, and out is only written to. The plain-address restriction exists for two other reasons. One is that the scanner had to match three replacements in turn. The other is that it appends the address bytes unchanged, so non-ASCII letters would go in as UTF-8 and backslashes would stay. The first reason goes away once inserted text is deliberately left alone, and the second can be dealt with before the pass starts.

So I prepare each address once, in addressBytes: replaceAll turns its backslashes into slashes, and encodeCp1256 gives the form the page file holds. A letter that Windows-1256 lacks becomes a character reference there, exactly as it does today when the whole page is encoded. For example, the Persian letter with code 1740 goes in as &#1740; both before and after. For a plain address both steps should return the same bytes, so the common case keeps its output.

I considered only relaxing isPlainAddress, for instance by allowing the colon. That would send more addresses through the scanner, but it would leave the duplicate rules and the defect in place for brackets. Replacing the index path first in the long route is no better, because an index path containing the other placeholder would then be rewritten instead. Any sequence of replacements has this problem in one direction or the other, whereas a single pass over the menu has it in neither.

Inside the scanner, the two branches for the two placeholders differ only in their names. I give the pass a small fixed table of insertions, each holding a placeholder and its prepared bytes, and let insertionAt find the one that begins at the current bracket. A bracket that starts no placeholder is still copied as it is. The scan only stops at brackets and backslashes, so the table works only for placeholders that begin with a bracket. A static_assert states that condition, so a future change to either constant cannot silently break the pass.

Dropping the long route means the menu's own bytes are copied without being decoded and encoded again. The plain route already does that, so the two must be equivalent for all pages built today, provided encodeCp1256 returns the same byte for every character that decodeCp1256 produces. That is almost certainly so for a single-byte code page, but it is worth checking against the codec's tests. state.baseHtml is still decoded from the final bytes, and SaveBytesToFile still receives those same bytes, in the same order as now.

No caller has to change. The reader calls ensureMenuPage and then createBaseContent with its state, and the signature stays as it is. The only visible difference is for a data folder address that contains the index path placeholder, or that would complete one together with the page text around it. In both cases the address now survives intact. An index path containing the data folder placeholder already comes through unchanged, since that placeholder is replaced first today, and it continues to do so.

A test should pin the bracketed dataDir above, checking both state.baseHtml and the written file. Further cases should cover a dataDir with a colon, one with backslashes, one with a letter inside Windows-1256 and one with a letter outside it, each compared with the expected page text. It is also useful to keep a menu with a stray bracket directly before a placeholder, such as [[[:app_dir:]], where one bracket must remain in front of the address. A plain pair of paths belongs in the same test, to show that the usual page is unaffected.

@@ -1,7 +1,10 @@
 #include "page/start_page.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/core/cp1256.h"
 #include "app/core/schema.h"
@@ -16,20 +19,35 @@
 
 namespace {
 
-// A path as pages carry it, percent-encoded ASCII: it holds no byte that the page's own
-// placeholders or backslashes are made of, nor any that Windows-1256 spells differently.
-bool isPlainAddress(std::string_view s) {
-    for (const char c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 || c == '[' || c == ']' || c == ':' || c == '\\') return false;
-    }
-    return true;
+// What goes into the menu page for one of its placeholders, in the page's own bytes.
+struct Insertion {
+    std::string_view placeholder;
+    std::string bytes;
+};
+using Insertions = std::array<Insertion, 2>;
+
+// The pass over the menu page looks for placeholders at opening brackets alone.
+static_assert(kAppDirPlaceholder.front() == '[' && kIndexPathPlaceholder.front() == '[');
+
+// An address as the start page's file holds it: slashes for backslashes, in Windows-1256 with
+// character references for what it lacks.
+std::string addressBytes(std::string_view address) {
+    return text::encodeCp1256(text::replaceAll(address, "\\", "/"));
 }
 
-// The three replacements at once, on the Windows-1256 bytes of the menu page: with plain
-// paths they cannot meet or overlap, so one pass gives what three in turn would.
-std::string startPageBytes(std::string_view menu, std::string_view appDir,
-                           std::string_view indexPath) {
+// The insertion whose placeholder `rest` begins with; null when it begins with none.
+const Insertion* insertionAt(std::string_view rest, const Insertions& insertions) {
+    for (const Insertion& insertion : insertions) {
+        const std::string_view placeholder = insertion.placeholder;
+        if (rest.substr(0, placeholder.size()) == placeholder) return &insertion;
+    }
+    return nullptr;
+}
+
+// The placeholders and the backslashes replaced in one pass over the Windows-1256 bytes of the
+// menu page. Only the menu's own text is searched: an inserted address stays as it is, whatever
+// characters it holds.
+std::string startPageBytes(std::string_view menu, const Insertions& insertions) {
     std::string out;
     // The paths make the page longer: room for twice the menu, of which only the part written
     // is ever touched.
@@ -50,12 +68,9 @@
         if (menu[at] == '\\') {
             out += '/';
             from = at + 1;
-        } else if (menu.substr(at, kAppDirPlaceholder.size()) == kAppDirPlaceholder) {
-            out.append(appDir);
-            from = at + kAppDirPlaceholder.size();
-        } else if (menu.substr(at, kIndexPathPlaceholder.size()) == kIndexPathPlaceholder) {
-            out.append(indexPath);
-            from = at + kIndexPathPlaceholder.size();
+        } else if (const Insertion* insertion = insertionAt(menu.substr(at), insertions)) {
+            out.append(insertion->bytes);
+            from = at + insertion->placeholder.size();
         } else {
             out += '[';
             from = at + 1;
@@ -68,17 +83,11 @@
 }  // namespace
 
 void createBaseContent(ViewerState& state) {
-    std::string bytes;
-    if (isPlainAddress(state.dataDir) && isPlainAddress(state.indexPath)) {
-        bytes =
-            startPageBytes(LoadBytesFromFile(state.menuPagePath), state.dataDir, state.indexPath);
-    } else {
-        std::string html = LoadFromFile(state.menuPagePath);
-        html = text::replaceAll(html, kAppDirPlaceholder, state.dataDir);
-        html = text::replaceAll(html, kIndexPathPlaceholder, state.indexPath);
-        html = text::replaceAll(html, "\\", "/");
-        bytes = text::encodeCp1256(html);
-    }
+    const Insertions insertions = {{
+        {kAppDirPlaceholder, addressBytes(state.dataDir)},
+        {kIndexPathPlaceholder, addressBytes(state.indexPath)},
+    }};
+    const std::string bytes = startPageBytes(LoadBytesFromFile(state.menuPagePath), insertions);
     state.baseHtml = text::decodeCp1256(bytes);
     SaveBytesToFile(state.indexFile, bytes);
 }
